The time series picture shows food above and ants below over the same simulated time, but nothing shows when the food ran out. To learn what the ants did once nothing was left, a reader has to find the moment in the upper chart and carry it down to the lower one by eye.

When a series reaches a point from which no good or bad food is left, mark that time with a dotted vertical line in both charts, and say in the title what the line means and at which second. Series that end with food left, or never had any, should look as they do today.

The picture puts two charts on one sheet so that they can be read together. `drawSeries` calls `plotColumns` once for the food columns and once for the ant columns, and only the lower chart gets the axis title "simulated time (s)". That arrangement invites one question above others: what do the ants do once the food is gone? Today the reader answers it by spotting where two lines reach zero in the upper chart and guessing the same place in the lower one.

The data for the answer is already in the table. The food chart draws the `good_left` and `bad_left` columns, and `drawSeries` refuses a series that lacks a column it needs before it places the title. So I can compute the moment right after that refusal, and a refused series still leaves the sheet untouched.

The run summary also has a `clear_time` measure, and I considered using it. A picture can be drawn without a summary, though, as `titleOf` shows with its "no run summary found" wording, and those pictures would then get no mark. A time from the summary could also lie after the last sampled row, and so beyond the time axis. Taking the time from the rows ties the mark to exactly what the lines show, at the cost of being only as fine as the sampling.

I define the moment as the first row from which both columns stay at 0 until the end. Scanning backwards from the last row gives this directly and does not assume that the counts only ever fall. If a count returned to a positive value after touching 0, a forward search for the first zero would put the mark too early, and the title's "no food left from" would be false.

Two cases give no moment. If the last row still has food, the backward scan stops at once, so there is nothing to mark. If every row is 0, the run never had food in its samples, and a line at the very start would tell the reader nothing. A table without rows falls under the same test, because the scan then begins and ends at 0.

Take times 0, 10, 20, 30, 40 with `good_left` 2, 1, 0, 0, 0 and `bad_left` 1, 1, 1, 0, 0. Under the present lines the title has a heading and one detail line, and neither chart marks anything. Under the new lines `noFoodFrom` passes the rows at 40 and 30 and stops at 20, where one bad item is left, so it returns 30. The title gains "dotted line: no food left from 30 s on", and both charts get a line at 30.

If `bad_left` ended in 1 instead, `noFoodFrom` would return nothing. The title would keep its single detail line, and `plotColumns` would skip the mark. The heading and the first detail keep their wording in both branches of `titleOf`; I only collect them in variables so that the extra detail can follow either one.

For the line itself, another `QLineSeries` is the obvious candidate, but I reject it. It would normally claim a legend entry next to the columns, and anything that goes through a chart's series would meet one that is not a column. Hiding its legend marker would solve only the first of these. A `QGraphicsLineItem` whose parent is the chart has neither effect, and the chart owns it as its parent item.

The price of a plain item is that I must place it in pixels. The plot area is not final when `plotColumns` returns, because saving the sheet gives charts that stand one above the other the same left and right edges. A position computed once would therefore end up beside its time. I store the moment as a share of the time axis and place the line again whenever `QChart` emits `plotAreaChanged`. For the example, an axis from 0 to 40 gives a share of 0.75, so a plot area starting at pixel 60 and 500 wide puts the line at 435.

The share depends on the axis range, so `markTime` has to run once the range is set. I call it at the end of `plotColumns`, after `look.apply`, when the axes are complete. The time axis probably runs from 0 to the last row's time, which would place a moment in the last row exactly on the right edge. If the axis had no width, the share would be a division by zero, so `markTime` returns early in that case.

The style has to stay apart from what the charts already use. Bad food is drawn dashed so that it can be read in grey, hence the mark is dotted. I make it dark grey because the same mark appears on both charts, and a colour taken from one food line could be mistaken for an ant state in the lower chart. Its width comes from `look.lineWidth()`, so it scales with the picture as other lines do. I leave the item's Z value at its default, which keeps it beneath the columns' lines.

The explanation goes into the title rather than beside the line. Text inside the plot area could cover the data, and it would need its own placement near the right edge. The title already carries lines of detail, and `shortNumber` exists for numbers in titles. It shows whole numbers whole and others with at most four significant digits, so a long fractional time is rounded in the text while the line stays at the exact sample.

One visible side effect follows. A third line makes the title taller, `top` grows, and both charts become slightly shorter in pictures that carry the mark. The layout already allows for this, since `foodHeight` is `(1 - top) * 0.46` and the ants get the rest. The signature of `drawSeries` stays as it is, so the command-line tool and the present tests call it unchanged.

A test should pin down the moment with the example table: a detail naming 30 s and one line item in each chart, with the number of series unchanged. It should also cover a series that ends with food left and one that is 0 throughout, both without a mark, and a count that touches 0 and rises again. After changing a chart's plot area, the line's position should still be the left edge plus the share of the width, as this is the part most likely to break unnoticed.

@@ -1,13 +1,15 @@
 /*
  * Draws one run's series as two charts, food above ants, under a common title. drawSeries first
- * checks that the columns it needs exist, then places the title, whose height decides where the
- * charts begin, and gives the rest of the sheet to plotColumns twice. That order matters:
- * plotColumns dereferences the columns without testing them, and a refused series leaves the sheet
- * untouched.
+ * checks that the columns it needs exist, then finds the time from which no food is left, which
+ * the title names and a dotted line marks on both charts. It places the title, whose height
+ * decides where the charts begin, and gives the rest of the sheet to plotColumns twice. That order
+ * matters: noFoodFrom and plotColumns dereference the columns without testing them, and a refused
+ * series leaves the sheet untouched.
  */
 #include "tools/formix-plot/series_chart.h"
 
 #include <QChart>
+#include <QGraphicsLineItem>
 #include <QLegend>
 #include <QLineSeries>
 #include <QPen>
@@ -32,18 +34,26 @@
 constexpr const auto& antColumns = antStateNames;
 
 // Without a summary the chart is titled by the series' file name, and the line below says that
-// parameters and seed are unknown.
+// parameters and seed are unknown. With `emptyFrom`, a last line explains the mark on the charts.
 QString titleOf(const std::optional<nlohmann::json>& summary, const std::string& source,
-                const ChartLook& look) {
-  if (!summary)
-    return look.title("Time series of " +
-                          QString::fromStdString(std::filesystem::path(source).filename().string()),
-                      {"no run summary found beside it: parameters and seed unknown"});
-  static const nlohmann::json none = nlohmann::json::object();
-  const auto parameters = summary->find("parameters");
-  return look.title(
-      "Time series: " + QString::fromStdString(describeColony(*summary)),
-      {QString::fromStdString(describeAnts(parameters != summary->end() ? *parameters : none))});
+                const std::optional<double>& emptyFrom, const ChartLook& look) {
+  QString heading;
+  QStringList details;
+  if (summary) {
+    static const nlohmann::json none = nlohmann::json::object();
+    const auto parameters = summary->find("parameters");
+    heading = "Time series: " + QString::fromStdString(describeColony(*summary));
+    details << QString::fromStdString(
+        describeAnts(parameters != summary->end() ? *parameters : none));
+  } else {
+    heading = "Time series of " +
+              QString::fromStdString(std::filesystem::path(source).filename().string());
+    details << "no run summary found beside it: parameters and seed unknown";
+  }
+  if (emptyFrom)
+    details << QString::fromStdString("dotted line: no food left from " + shortNumber(*emptyFrom) +
+                                      " s on");
+  return look.title(heading, details);
 }
 
 // The ants' states in a legend that fits one line at 600 pixels.
@@ -56,13 +66,45 @@
   return columnLabel(column);
 }
 
-// Lines of `columns` against time on `chart`, with its axes. The columns are
+// The time of the first row from which no food, good or bad, is left until the end. Nothing when
+// some is left in the last row, or when there was none in any row.
+std::optional<double> noFoodFrom(const SeriesTable& series) {
+  const std::vector<double>& time = *series.column("time");
+  const std::vector<double>& good = *series.column("good_left");
+  const std::vector<double>& bad = *series.column("bad_left");
+  const std::size_t rows = std::min({time.size(), good.size(), bad.size()});
+  // Backwards, so that a count that touches 0 and rises again is not taken for the end.
+  std::size_t first = rows;
+  while (first > 0 && good[first - 1] == 0 && bad[first - 1] == 0) --first;
+  if (first == 0 || first == rows) return std::nullopt;
+  return time[first];
+}
+
+// A dotted upright line at `moment` on `chart`, whose time axis `x` has its final range. It is an
+// item of the chart, not a series, so the legend does not list it.
+void markTime(QChart& chart, const QValueAxis& x, double moment, const ChartLook& look) {
+  if (x.max() <= x.min()) return;
+  const double share = (moment - x.min()) / (x.max() - x.min());
+  auto* mark = new QGraphicsLineItem(&chart);
+  mark->setPen(QPen(Qt::darkGray, look.lineWidth(), Qt::DotLine));
+  const auto place = [mark, share](const QRectF& area) {
+    const double at = area.left() + share * area.width();
+    mark->setLine(at, area.top(), at, area.bottom());
+  };
+  place(chart.plotArea());
+  // The sheet still moves the plot area when it lines the charts up; the mark has to follow.
+  QObject::connect(&chart, &QChart::plotAreaChanged, &chart, place);
+}
+
+// Lines of `columns` against time on `chart`, with its axes and, if there is
+// an `emptyFrom`, a mark at that time. The columns are
 // counts sampled at the rows' times, each holding until the next: steps, not
 // slopes. Bad food is drawn dashed, so that it reads in grey too.
 template <std::size_t N>
 void plotColumns(QChart& chart, QSizeF pixels, const SeriesTable& series,
                  const std::array<const char*, N>& columns, const QString& yTitle,
-                 const QString& xTitle, const ChartLook& look) {
+                 const QString& xTitle, const std::optional<double>& emptyFrom,
+                 const ChartLook& look) {
   // Each column may hold no more values than `time`, as both are read with the same index.
   const std::vector<double>& time = *series.column("time");
   auto* x = new QValueAxis;
@@ -104,6 +146,7 @@
   ChartLook::countTicks(*y, highest, ChartLook::ticksFor(pixels.height() - 90));
   y->setTitleText(yTitle);
   look.apply(chart);
+  if (emptyFrom) markTime(chart, *x, *emptyFrom, look);
 }
 
 }  // namespace
@@ -122,7 +165,8 @@
       return false;
     }
   const ChartLook look(sheet.size());
-  const double top = sheet.addTitle(titleOf(summary, source, look), look.titleFont());
+  const std::optional<double> emptyFrom = noFoodFrom(series);
+  const double top = sheet.addTitle(titleOf(summary, source, emptyFrom, look), look.titleFont());
   // Food above, ants below, on one time axis: only the lower one names it.
   const double foodHeight = (1 - top) * 0.46, antsHeight = 1 - top - foodHeight;
   // Turns a share of the height into pixels. With a title taking 0.1 of a sheet 800 high, food
@@ -131,10 +175,10 @@
     return QSizeF(sheet.size().width(), share * sheet.size().height());
   };
   plotColumns(sheet.addChart(top, foodHeight), pixels(foodHeight), series, foodColumns, "items", "",
-              look);
+              emptyFrom, look);
   // Begins where the food chart ends and takes all that is left, so the shares add up to the whole
   // sheet.
   plotColumns(sheet.addChart(top + foodHeight, antsHeight), pixels(antsHeight), series, antColumns,
-              "ants", "simulated time (s)", look);
+              "ants", "simulated time (s)", emptyFrom, look);
   return true;
 }
